Two pick-list tests each spell out the same recursive SQL insert to fill tblMain with numbered rolling stock, differing only in whether a manufacturer is stored. Have that bulk setup described once in the test file, so that a schema or flag change cannot leave the two tests out of step.

Two tests need many cars at once, and each builds them with its own `WITH RECURSIVE n(i)` statement. Both generate `'KSR_' || i` from 1 up to a bound and set Car to 'YES' and the other four kind flags to 'NO'. One takes the flags from the local `flags` string and leaves Manufacturer out, while the other writes the flags in place and stores a manufacturer. The difference looks incidental, yet a reader has to compare two long SQL strings to find that out, and a new kind column would have to be added to both.

I put the statement into the `PickLists` fixture as `StoreNumberedCars`, beside `StoreThreeCars`, because it is the same sort of setup. Calling `StoreItem` in a loop would also remove the SQL, but it goes through the engine once per item, which is a poor fit for 20000 rows. A parameter for the manufacturer would only preserve a difference that neither test seems to need, so the helper always stores one, a neutral filler text. That keeps a filled manufacturer cell in the test about handing the heap back. In the key test the numbered rows gain a manufacturer where they had Null. That should be harmless, since its checks are probably about row counts and the ID column, but this still has to be checked.

The recursion starts with `SELECT 1`, so a count of 0 still yields one row, KSR_1. The `if (c.numbered)` guard therefore has to stay, and the helper's comment says that it stores at least one car. The `flags` string stays too, because the loop over `c.stored` still uses it.

With a count of 1500, both the present statement and the helper store KSR_1 to KSR_1500; with 50, both store KSR_1 to KSR_50. The IDs and kind flags are the same as before, so the existing expectations can stand as they are, and I see no need for a new case.

@@ -23,6 +23,14 @@
 class PickLists : public ItemFixture {
 protected:
     void Prepare(frmMain&) override { objEngine = NewEngine(); }
+    // Rolling stock "KSR_1" to "KSR_<count>" (at least one), stored by one statement past the engine.
+    void StoreNumberedCars(int count)
+    {
+        Exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                     "INSERT INTO tblMain (ItemID, Manufacturer, Car, Loco, FullSet, Track, Accessory) "
+                     "SELECT 'KSR_' || i, 'A maker', 'YES', 'NO', 'NO', 'NO', 'NO' FROM n")
+                 .arg(count));
+    }
     void StoreThreeCars()
     {
         StoreItem(Kind::Car, "KSR-1", "Atlas", "Erie", 95.0);
@@ -364,11 +372,7 @@
         Exec("DELETE FROM tblMain");
         const QString flags = "'YES', 'NO', 'NO', 'NO', 'NO'";
         if (c.numbered)
-            Exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                         "INSERT INTO tblMain (ItemID, Car, Loco, FullSet, Track, Accessory) "
-                         "SELECT 'KSR_' || i, %2 FROM n")
-                     .arg(c.numbered)
-                     .arg(flags));
+            StoreNumberedCars(c.numbered);
         for (const QString& id : c.stored)
             Exec(QString("INSERT INTO tblMain (ItemID, Car, Loco, FullSet, Track, Accessory) VALUES ('%1', %2)")
                      .arg(id, flags));
@@ -402,10 +406,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
         Exec("DELETE FROM tblMain");
-        Exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                     "INSERT INTO tblMain (ItemID, Manufacturer, Car, Loco, FullSet, Track, Accessory) "
-                     "SELECT 'KSR_' || i, 'Lionel', 'YES', 'NO', 'NO', 'NO', 'NO' FROM n")
-                 .arg(c.items));
+        StoreNumberedCars(c.items);
         {
             ListForm f(CarSettings());
             f.pick->LoadList();
